The rank cache tests leave several promises about saved and reloaded ranks unchecked. Nothing covers the context ids a save records in place of the cache's own, when those ids are forgotten, or whether the ranks are current once such a report loads. Also unchecked are the element kept by a cache with no datagrid, recapturing after the dimension line moves, and reading a RankInfo without a RankCache child. A regression there would silently drop or misapply stored ranks. Please cover these cases; existing checks and the cache itself stay unchanged.

The comment at the top of the file says what these tests are for: the slicing a cache records and when its ranks apply, the DimLineFilter text with its 32-bit ids, and the ranks written and read back by member. It does not mention a save that records other ids than the cache holds, and it does not mention a cache that has no datagrid. Both are part of what CRankCache promises in its header, and both decide whether stored ranks survive a save and a load.

The substitute ids matter most. SetSavedFilterIds exists for the case where the report, once loaded, has another slicing than the one recorded, although the ranks do not depend on the difference. The element then has to carry the ids the loaded report will have. If that breaks, nothing fails visibly: the loaded report just finds its ranks out of date. I therefore want one test of the text that is written and one of the whole path from save to load.

For the text, I take a cache read with DimLineFilter "7,8" and give it the ids of a second cache read with "5,4294967294". The element must then read `<RankCache DimLineFilter="5,-2"/>`, because 4294967294 is written as a signed 32-bit number. At the same time the ids of the cache itself must still be 7 and 8. Without that second check, an implementation that simply overwrites the recorded ids would pass, and the open document would then be judged by the wrong slicing.

SetSavedFilterIds takes a CDWordArray. I could fill such an array by hand, but the ids from GetFilterIds of another cache have exactly the right type and come through the same parser as a real report. That keeps the test short and avoids depending on more of the array class than it needs.

The header also says that attaching or reading the cache forgets the substitute ids. These are two separate paths, so each gets its own check. After Attach, the written filter must be the joined contexts of the dimension line. Then I set the substitute ids again, read an element with DimLineFilter "9", and expect exactly that element back. Setting them again in between is necessary, because otherwise the read would start from a state that Attach had already cleaned and would prove nothing.

The test of the whole path works on two documents, one after the other. In the first, one cache is attached while the line is as the report loads it, and then the Years context moves to 2024. A second cache is attached there, gets rank 2 for the second row, and takes the first cache's ids as its substitute. This cache must still be valid for the document as it stands, since its own recorded slicing has not changed.

The first document is gone before the second is built, as it would be between two conversions, and only the written string crosses over. In the freshly loaded report the line has its original contexts, so a cache that reads the string must be valid and must give rank 2 for the same row. If the element had recorded the contexts with 2024 in them, the comparison with the new line would fail and IsValid would answer false. That is precisely the regression this test is there to catch.

The unbound cache is a different promise. Without a datagrid it cannot resolve its members, so it keeps the element as read and writes it back unchanged. I use an input that a bound cache would not reproduce: DimLineFilter "1,,x" together with an Item whose RefId is "T12". A bound cache parses "1,,x" into 1, 0 and 0 and writes "1,0,0", and the test checks that as a contrast. The unbound cache must give back "1,,x" and the Item exactly as they came.

In that test the parsed document lives in an inner scope and is destroyed before the cache writes. A cache that kept only a pointer into the parsed tree would pass if the document were still alive, although it would fail in a real load followed by a save. I still load a report first, because the other tests also create their caches while a document exists, and the map of ranks probably relies on the heap that the document leaves current.

Recapturing needs a test of its own as well. The cache is attached, then the Years context moves to 2024. Until CaptureDimLineFilter is called, the recorded ids must be the earlier ones, HasFilterId must deny the 2024 category and IsValid must be false. After the call all three turn around. Checking both sides shows that the cache holds a snapshot and not a live view of the line, and that a second capture replaces the first one instead of adding to it.

The last gap is in reading. A RankInfo without a RankCache child must leave the cache alone, whereas an empty RankCache element must replace the recorded slicing with nothing. I use a report with layers and make the second layer current, so that the layer id takes part too. After reading a RankInfo that holds only an unrelated element, the ids, the layer 2025 Q1 and the validity all stay. After reading `<RankCache/>`, the filter count and the layer are both kNone, there are no ids, and the cache is not valid.

The two reads run on the same cache in that order, which makes the contrast sharp: the same state survives the first and is cleared by the second. The layer check is worth having because a reader that only overwrote attributes it found would leave 2025 Q1 in place, and stale layer information could then make old ranks look usable.

I considered extending the table of slicing cases instead of writing separate tests. It does not fit, because each of these scenarios is a sequence of steps, while a table row describes one state and one answer. Extra columns for the order of attaching, moving, capturing and saving would make every existing row harder to read. Separate tests also name the broken promise directly when they fail.

There are limits I keep on purpose. The header does not say what an unbound cache answers for its filter ids or its validity, so I assert neither. I also do not call CaptureDimLineFilter on a cache without a datagrid, since the wording speaks of a missing dimension line and it would still have to be checked that this includes a missing datagrid. The comment at the top of the file gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The rank cache over reports of the sample cube: the slicing it records and
-// when its ranks still apply, the DimLineFilter text with its 32-bit ids,
-// and the ranks written and read back by member.
+// when its ranks still apply, the DimLineFilter text with its 32-bit ids and
+// the ids a save records instead, the element a cache without a datagrid
+// keeps, and the ranks written and read back by member.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -107,6 +108,25 @@
   ASSERT_EQ(plain.failure, "");
   ASSERT_EQ(cache.Attach(&plain.Grid(), 0), 1);
   EXPECT_EQ(cache.GetLayerId(), CRankCache::kNone) << "a report without layers records none";
+}
+
+// The recorded ids stay as they are while the dimension line moves, until
+// they are captured again.
+TEST(RankCache, CaptureFollowsAMovedDimensionLine) {
+  Loaded r(Report(false));
+  ASSERT_EQ(r.failure, "");
+  const DWORD y2024 = CategoryId("Years", "2024");
+  CRankCache cache;
+  ASSERT_EQ(cache.Attach(&r.Grid(), 0), 1);
+  const std::vector<DWORD> attached = r.Contexts();
+  ASSERT_EQ(r.Line().SetContext(y2024, 0), 0);
+  EXPECT_EQ(Ids(cache), attached);
+  EXPECT_FALSE(cache.HasFilterId(y2024));
+  EXPECT_FALSE(cache.IsValid(r.Grid().GetAxes()));
+  cache.CaptureDimLineFilter();
+  EXPECT_EQ(Ids(cache), r.Contexts());
+  EXPECT_TRUE(cache.HasFilterId(y2024));
+  EXPECT_TRUE(cache.IsValid(r.Grid().GetAxes()));
 }
 
 // Which recorded slicing still applies, by the recorded layer, the layer now
@@ -171,6 +191,26 @@
   EXPECT_TRUE(cache->IsValid(r.Grid().GetAxes()));
 }
 
+TEST(RankCache, OnlyARankCacheElementReplacesTheSlicing) {
+  Loaded r(Report(true));
+  ASSERT_EQ(r.failure, "");
+  r.doc->SetCurrentPosition(2, 1, 0, 1, 1);
+  CRankCache cache;
+  ASSERT_EQ(cache.Attach(&r.Grid(), 0), 1);
+  Parsed other("<Other/>");
+  cache.ReadXml(other.info);
+  EXPECT_EQ(Ids(cache), r.Contexts());
+  EXPECT_EQ(cache.GetLayerId(), CategoryId("Years", "2025 Q1"));
+  EXPECT_TRUE(cache.IsValid(r.Grid().GetAxes()));
+
+  Parsed empty("<RankCache/>");
+  cache.ReadXml(empty.info);
+  EXPECT_EQ(Ids(cache), std::vector<DWORD>());
+  EXPECT_EQ(cache.GetFilterCount(), CRankCache::kNone);
+  EXPECT_EQ(cache.GetLayerId(), CRankCache::kNone);
+  EXPECT_FALSE(cache.IsValid(r.Grid().GetAxes()));
+}
+
 TEST(RankCache, DimLineFilterPieces) {
   Loaded r(Report(false));
   ASSERT_EQ(r.failure, "");
@@ -218,6 +258,26 @@
   EXPECT_THROW(r.Read(" Layer=\"twelve\""), CString);
 }
 
+// The ids given for the save are written in place of the recorded ones, which
+// stay; attaching and reading each forget them.
+TEST(RankCache, SavedFilterIdsAreWrittenUntilAttachedOrRead) {
+  Loaded r(Report(false));
+  ASSERT_EQ(r.failure, "");
+  std::unique_ptr<CRankCache> instead = r.Read(" DimLineFilter=\"5,4294967294\"");
+  std::unique_ptr<CRankCache> cache = r.Read(" DimLineFilter=\"7,8\"");
+  cache->SetSavedFilterIds(instead->GetFilterIds());
+  EXPECT_EQ(r.Written(*cache), "<RankCache DimLineFilter=\"5,-2\"/>");
+  EXPECT_EQ(Ids(*cache), (std::vector<DWORD>{7, 8}));
+
+  ASSERT_EQ(cache->Attach(&r.Grid(), 0), 1);
+  EXPECT_EQ(r.Written(*cache), "<RankCache DimLineFilter=\"" + Joined(r.Contexts()) + "\"/>");
+
+  cache->SetSavedFilterIds(instead->GetFilterIds());
+  Parsed in("<RankCache DimLineFilter=\"9\"/>");
+  cache->ReadXml(in.info);
+  EXPECT_EQ(r.Written(*cache), "<RankCache DimLineFilter=\"9\"/>");
+}
+
 // Ranks are kept per member key: written as Item elements, read back into a
 // new cache and copied, they answer for the same members.
 TEST(RankCache, RanksByMemberSurviveWritingReadingAndCopying) {
@@ -253,5 +313,51 @@
   EXPECT_EQ(r.Written(*copy), written);
 }
 
+// Saved from a moved dimension line with the ids the line is loaded with, the
+// ranks are current in the report loaded next.
+TEST(RankCache, RanksSavedWithTheLoadedIdsAreCurrentAfterLoading) {
+  std::string written;
+  {
+    Loaded r(Report(false));
+    ASSERT_EQ(r.failure, "");
+    CReportAxes &axes = *r.Grid().GetAxes();
+    CRankCache asLoaded, cache;
+    ASSERT_EQ(asLoaded.Attach(&r.Grid(), 0), 1);
+    ASSERT_EQ(r.Line().SetContext(CategoryId("Years", "2024"), 0), 0);
+    ASSERT_EQ(cache.Attach(&r.Grid(), 0), 1);
+    cache.SetRank(2, axes.GetMember(0, 1, 1));
+    cache.SetSavedFilterIds(asLoaded.GetFilterIds());
+    EXPECT_TRUE(cache.IsValid(&axes)) << "the open document keeps its own slicing";
+    written = r.Written(cache);
+  }
+  Loaded next(Report(false));
+  ASSERT_EQ(next.failure, "");
+  CRankCache back;
+  ASSERT_EQ(back.Attach(&next.Grid(), 0), 1);
+  Parsed in(written);
+  back.ReadXml(in.info);
+  EXPECT_TRUE(back.IsValid(next.Grid().GetAxes())) << written;
+  DWORD rank = 0;
+  ASSERT_TRUE(back.GetRanks().LookupMember(0, 1, 1, rank)) << written;
+  EXPECT_EQ(rank, 2u);
+}
+
+// Without a datagrid the element is kept as read, also what a bound cache
+// would write in another form, and outlives the document it came from.
+TEST(RankCache, AnUnboundCacheWritesItsElementBackUnchanged) {
+  Loaded r(Report(false));
+  ASSERT_EQ(r.failure, "");
+  const std::string element =
+      "<RankCache Layer=\"7\" DimLineFilter=\"1,,x\"><Item RefId=\"T12\" Value=\"2\"/></RankCache>";
+  CRankCache unbound;
+  {
+    Parsed in(element);
+    unbound.ReadXml(in.info);
+  }
+  EXPECT_EQ(unbound.GetDatagrid(), nullptr);
+  EXPECT_EQ(r.Written(unbound), element);
+  EXPECT_EQ(r.Written(*r.Read(" DimLineFilter=\"1,,x\"")), "<RankCache DimLineFilter=\"1,0,0\"/>");
+}
+
 }  // namespace
 }  // namespace rank_cache_test
